The text search tests leave part of the interface unpinned. Nothing here checks `matchAt`, whole-word searching backwards, or a backward search in a span that starts inside a larger text. For `replaceAllUtf8`, the tests never look at the reported match ranges, the end of the last replacement, a range narrower than the text, a range without a match, or runs of adjacent matches taken as one. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and keep the description at the top of the file accurate.

These tests are strong on `findForward` and thinner on the rest. The comment at the top names finds in both directions, spans inside a larger buffer, and `replaceAllUtf8` with its count, its UTF-16 length change and a stopping callback. The declarations in `editor/TextSearch.h` promise more: `matchAt` as a public member, an `adjacent` mode, an optional `matches` output and a `lastReplacementEnd` field. Wrong behaviour in any of those would not fail a check here.

The cause is that each test stops at the first result it needs. The table loop compares `m.start` and `m.end` and moves on, the partial span is searched only forwards, and the replacement call passes no `matches` pointer. I can close most of the gap by asking more of the inputs that already exist, and add new tests only where a different text or range is needed.

For `matchAt`, the table is the natural place. Each row with an expected match already states a start and an end, so the same two numbers say what `matchAt` must return. In the row "whole word skips a longer word", the text is "abcd abc", the search runs from 0 to 8, and the match is 5..8. At present the loop checks only those two numbers. With the new checks, `matchAt(span, 5, 8)` must also give 8, and `matchAt(span, 5, 7)` must give -1, because the header says a match has to end at `limit` or before.

The limit depends on direction. In a forward row the upper bound is `to`, while in a backward row `from` is the upper bound and `to` is the lower one, so the loop picks `limit` from `c.down`. Rows that expect -1 are skipped, since they have no start to ask about. A separate table for `matchAt` would repeat the same texts and offsets, and the two copies could drift apart, so I prefer to reuse this one.

The whole-word rows around Cyrillic neighbours search forwards only, and none of them has an underscore beside the needle. The header defines a whole word as having no letter, digit or "_" on either side, so "abc_ abc" must skip the first occurrence and give 5..8. Searching "abc abcd" backwards from 8 must reject the nearer occurrence at 4..7, which is followed by "d", and settle on 0..3. That second row shows that a backward search carries on after a word-boundary rejection instead of giving up.

The partial span deserves a backward search because its offsets are those of the whole text while its pointer addresses a later byte. A backward scan that forgot to subtract the span's beginning could still pass the forward check. Searching `part` from 9 down to 4 must give 5..8 again, and `matchAt(part, 5, 9)` must give 8. The blanks on both sides of the word lie inside the span, so these expectations do not rest on how the edge of a span is treated as a word boundary.

In the first replacement test I pass a vector for `matches`. The text is "ёж ЁЖ 𝄞ёж", where every Cyrillic letter takes two bytes, each space one and the clef four. The matches are therefore 0..4, 5..9 and 14..18, and 18 is also the length of the text. This pins that the ranges are byte offsets in the old text, in order, and that the four-byte character is counted correctly in between.

The same call lets me pin `lastReplacementEnd`. The new text is "x x 𝄞x", which takes 9 bytes, and the last replacement ends it. The header describes the field in the new text's offsets, and since `firstStart` is 0 here, an offset into the returned bytes and an offset into the whole new text are the same number. I compare the field with `r.text.size()` in this test only. Where the first match starts later, the two readings would differ, and I do not want to guess between them.

The range gets its own test. In "abc abc abc" with a range from 1 to 8, the first occurrence starts too early and the last one ends too late, so exactly one match remains at 4..7. Replacing it with "xy" must return just "xy" with a count of 1 and a `unitDelta` of -1. Narrowing the range to 1..6 cuts that match off as well, so the result must report a count of 0, a `firstStart` of -1, a `unitDelta` of 0 and no interruption, with nothing appended to `matches`.

The `adjacent` flag is best shown by one text replaced in both modes. "a   b c" has a run of three spaces and then a single one. With the flag off, each space becomes "-", so the bytes from 1 to 6 become "---b-", the count is 4 and the length does not change. With it on, the run counts as one match, which gives "-b-", a count of 2 and a `unitDelta` of -2. I leave the reported ranges out of this test, because the header does not say whether a run appears as one range or several.

For the interrupted job, the present checks say that the count is between 0 and 300000 and that the returned bytes are as long as the range they cover. Neither ties the count to what was actually replaced. Counting the letter "A" in the returned bytes does, because the large text has no capital of its own. It also avoids fixing how often the callback is asked, which is an implementation choice.

Two small things follow. The new vectors of pairs call for `<utility>` and `<vector>`, and I add `<algorithm>` at the same time because the table loop already relies on `std::min`. The comment at the top has to name the wider coverage. Every new expectation comes from the header's descriptions or from byte counts worked out by hand, so the checks should hold against the search code as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests Utf8Pattern searches over UTF-8 byte spans: forward and backward finds within a byte
  * range, with case folding, whole-word matching and line breaks written as CR or CR LF. It also
- * covers spans that start inside a larger buffer, and replaceAllUtf8 with its match count, UTF-16
- * length change and a callback that can stop it part way.
+ * covers spans that start inside a larger buffer, matchAt at a known start, and replaceAllUtf8
+ * with its match count, UTF-16 length change, range limits, replaced ranges, runs of adjacent
+ * matches and a callback that can stop it part way.
  */
 #include "editor/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tessaron::editor;
 
@@ -35,6 +40,8 @@
         {"match must end inside the range", "abcabc", "abc", false, false, true, 1, 5, -1, -1},
         {"whole word skips a longer word", "abcd abc", "abc", false, true, true, 0, 8, 5, 8},
         {"whole word with Cyrillic neighbours", "жabc abc", "abc", false, true, true, 0, 100, 6, 9},
+        {"whole word with an underscore after it", "abc_ abc", "abc", false, true, true, 0, 8, 5, 8},
+        {"whole word backwards skips a longer word", "abc abcd", "abc", false, true, false, 8, 0, 0, 3},
         {"backwards: nearest ending at the start", "abc abc abc", "abc", false, false, false, 10, 0, 4, 7},
         {"backwards stops at the range start", "abc abc", "abc", false, false, false, 7, 1, 4, 7},
         {"backwards finds nothing after the start", "xx abc", "abc", false, false, false, 2, 0, -1, -1},
@@ -53,6 +60,13 @@
         const Utf8Match m = c.down ? pattern.findForward(span, from, to) : pattern.findBackward(span, from, to);
         EXPECT_EQ(m.start, c.start) << c.name;
         EXPECT_EQ(m.end, c.end) << c.name;
+        if (c.start >= 0) {
+            // Asked for by its start, the match has the same end; a limit one byte short of that
+            // end rules it out.
+            const int64_t limit = c.down ? to : from;
+            EXPECT_EQ(pattern.matchAt(span, c.start, limit), c.end) << c.name;
+            EXPECT_EQ(pattern.matchAt(span, c.start, c.end - 1), -1) << c.name;
+        }
     }
 }
 
@@ -66,6 +80,12 @@
     const Utf8Match m = pattern.findForward(part, 4, 9);
     EXPECT_EQ(m.start, 5);
     EXPECT_EQ(m.end, 8);
+
+    // The other ways to reach the match use the offsets of the whole text too.
+    const Utf8Match back = pattern.findBackward(part, 9, 4);
+    EXPECT_EQ(back.start, 5);
+    EXPECT_EQ(back.end, 8);
+    EXPECT_EQ(pattern.matchAt(part, 5, 9), 8);
 }
 
 TEST(TextSearch, ReplaceAllCountsUnitsAndStopsWhenAsked)
@@ -73,7 +93,9 @@
     const QByteArray text = QString::fromUtf8("ёж ЁЖ 𝄞ёж").toUtf8();
     const Utf8Span span{text.constData(), 0, text.size()};
     const Utf8Pattern pattern(QStringLiteral("ёж"), false, false);
-    const Utf8ReplaceResult r = replaceAllUtf8(span, 0, text.size(), pattern, QByteArray("x"), false);
+    std::vector<std::pair<int64_t, int64_t>> matches;
+    const Utf8ReplaceResult r =
+        replaceAllUtf8(span, 0, text.size(), pattern, QByteArray("x"), false, {}, &matches);
     EXPECT_EQ(r.count, 3);
     // Each match is two UTF-16 units replaced by one, so three replacements give -3. firstStart
     // and lastEnd run from the first match at 0 to the last, which ends the text.
@@ -81,6 +103,11 @@
     EXPECT_EQ(QString::fromUtf8(r.text), QString::fromUtf8("x x 𝄞x"));
     EXPECT_EQ(r.firstStart, 0);
     EXPECT_EQ(r.lastEnd, text.size());
+    // The new text starts with the first replacement and ends with the last one.
+    EXPECT_EQ(r.lastReplacementEnd, r.text.size());
+    // The ranges are bytes of the old text: two per Cyrillic letter, four for the clef.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 4}, {5, 9}, {14, 18}};
+    EXPECT_EQ(matches, expected);
 
     // A large text is interrupted after the first check: what was replaced stays, the rest is
     // left for the caller to keep.
@@ -100,6 +127,48 @@
     EXPECT_GT(cut.count, 0);
     EXPECT_LT(cut.count, 300000);
     EXPECT_EQ(cut.lastEnd - cut.firstStart, cut.text.size());
+    // The large text has no "A" of its own, so each one returned is a counted replacement.
+    EXPECT_EQ(cut.text.count('A'), cut.count);
+}
+
+TEST(TextSearch, ReplaceAllStaysInsideTheRange)
+{
+    const QByteArray text("abc abc abc");
+    const Utf8Span span{text.constData(), 0, text.size()};
+    const Utf8Pattern pattern(QStringLiteral("abc"), true, false);
+    // The first match starts before 1 and the last ends after 8, which leaves the one at 4..7.
+    const Utf8ReplaceResult r = replaceAllUtf8(span, 1, 8, pattern, QByteArray("xy"), false);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.unitDelta, -1);
+    EXPECT_EQ(r.text, QByteArray("xy"));
+    EXPECT_EQ(r.firstStart, 4);
+    EXPECT_EQ(r.lastEnd, 7);
+
+    // Up to 6 that match does not fit either.
+    std::vector<std::pair<int64_t, int64_t>> matches;
+    const Utf8ReplaceResult none = replaceAllUtf8(span, 1, 6, pattern, QByteArray("xy"), false, {}, &matches);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.firstStart, -1);
+    EXPECT_EQ(none.unitDelta, 0);
+    EXPECT_FALSE(none.interrupted);
+    EXPECT_TRUE(matches.empty());
+}
+
+TEST(TextSearch, ReplaceAllMayTakeAdjacentMatchesAsOne)
+{
+    const QByteArray text("a   b c");
+    const Utf8Span span{text.constData(), 0, text.size()};
+    const Utf8Pattern blank(QStringLiteral(" "), true, false);
+    const Utf8ReplaceResult each = replaceAllUtf8(span, 0, text.size(), blank, QByteArray("-"), false);
+    EXPECT_EQ(each.count, 4);
+    EXPECT_EQ(each.unitDelta, 0);
+    EXPECT_EQ(each.text, QByteArray("---b-"));
+
+    // The three blanks after "a" now give a single "-".
+    const Utf8ReplaceResult runs = replaceAllUtf8(span, 0, text.size(), blank, QByteArray("-"), true);
+    EXPECT_EQ(runs.count, 2);
+    EXPECT_EQ(runs.unitDelta, -2);
+    EXPECT_EQ(runs.text, QByteArray("-b-"));
 }
 
 }  // namespace
